The warning dialog always opens at 480 by 180, however long its message is. A long message is cut off, so the user has to answer Yes or No to a question that is only partly readable, often just before a destructive command.

The dialog should open large enough to show the whole message, as far as the screen allows. A very long message should make it wider as well as taller, so that it does not become a narrow column. It should still open centred on its owner, and a message that already fits should leave the size unchanged.

The constructor calls resize(480, 180), and the message reaches its label only later, in showEvent. Nothing in between asks how much room the text needs. An explicit resize also tells Qt that the size has been chosen, so Qt does not fit the window to its contents when it is first shown. The form therefore opens at 480 by 180 for one sentence and for five paragraphs alike.

The layout does not rescue a long message either. For a label that wraps its text, the height depends on the width, but the minimum size a box layout gives its window does not take that dependency into account. The window ends up with a minimum that suits roughly one line of text, and the rest of the message falls outside the label. The user can drag the window larger, but a warning should not depend on that.

This matters here more than in most dialogs. The program shows this form before long or destructive commands, and both places that call ShowWideWarningDialog ask for a Yes or No answer. A question whose last lines are missing may well be answered wrongly.

The right moment to measure is showEvent, because MessageString and DlgType are final there and the icon has just been shown or hidden. I put the step just ahead of TQSBaseForm::showEvent. QDialog centres a form on its owner while handling that event, so the final size has to be set by then. Growing the form afterwards would leave it hanging down and to the right of the centred position.

For the measurement I use the layout's own totalHeightForWidth instead of adding up margins, icon, text and check box by hand. The layout already holds the spacing reserved for the hand-placed buttons, so the result includes their row. That makes this spacing part of the measured height, and its comment should say so. Before measuring I call activate on the layout, because setting the text and the icon has only marked the old sizes as out of date, and a nested layout could otherwise answer from a cached height.

Adding height alone would be enough for a moderately long message, but a very long one would become a tall, narrow column. So the form first takes the height it needs at its current width, and only if that exceeds 360 does it widen, in steps of 80 up to 800. It stops at the first width where the height is acceptable. If the form is already taller than 360, its current height serves as the threshold instead, since there is no reason to widen a form that can show the text as it is.

The screen sets the outer limit. I take the owner's screen when there is an owner, because the dialog will be centred there, and the form's own screen otherwise. From the available size I keep 64 pixels back in each direction for the window frame. If Qt reports no screen at all, the limit is the form's present size, so it does not grow. A message too long even for the largest permitted size still loses its end. Putting the label in a scroll area would cover that case, but it would change the structure of the form for a length that a warning should not reach.

Take a message for which the layout needs a height of 300 at width 480. Today the form opens at 480 by 180, so 120 pixels of content have no room. With the new step, 300 is greater than 180 but not greater than 360, so the width stays at 480 and the form opens at 480 by 300. A short message that needs 130 returns at the first comparison, and the form keeps exactly 480 by 180.

Now take a much longer message that needs 700 at width 480, 590 at 560, 510 at 640, 450 at 720 and 400 at 800, on a screen with 1920 by 1040 available. The limit is 800 by 976. Each of the first four heights is above 360, so the form widens until it reaches 800, where it takes the remaining height and opens at 800 by 400. On a screen with 1024 by 600 available the limit is 800 by 536, and the result is the same. Today both screens would show the same 480 by 180 form.

The form only ever grows. The calculation never returns a width or a height below the current one, so a size that a caller sets before showing is kept. The consequence is that a form object shown twice, first with a long message and then with a short one, keeps its larger size the second time. ShowWideWarningDialog probably never runs into this, as it appears to build a form for each call. Show events that come from the window system, as when a minimised window is restored, are skipped: by then the user may have chosen a smaller size, and restoring the window should not override that.

The buttons need no separate handling. PlaceButtons still runs right after the base class has handled the show event, and it should compute positions from the form's current size. If it keeps doing that, the row follows the new bottom edge and the new centre. The functions I add are local helpers, so the class interface stays as it is, and callers notice nothing but a larger window for a long message.

A test should show the form with a short message and expect 480 by 180. It should then show one with several paragraphs and check that the form is taller than 180 and that lbMessage is at least as high as its own heightForWidth at its final width. That message has to fit the test screen, because the limit would otherwise decide the outcome. A further case can enlarge the form before showing it with a short message and expect the size to be kept. I would avoid exact pixel heights for long texts, since they depend on the system font.

@@ -4,13 +4,20 @@
  * form and then reads the answer from it. The text and icon reach their labels only in showEvent,
  * so MessageString and DlgType have to be set before the form is shown. The buttons belong to no
  * layout, so PlaceButtons has to run again after a change of size, caption or mode.
+ *
+ * A message that needs more room than the form has makes the form grow in showEvent, within the
+ * limits of the screen. The form is never made smaller there.
  */
 #include "app/widewarningform.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "foundation/languagemanager.h"
 #include "foundation/snippets.h"
@@ -22,6 +29,39 @@
 
 constexpr int kWarningIconOffset = 16;
 constexpr int kWarningButtonGap = 4;  // each button's distance from the centre
+
+// The growth for a long message. A form that would become taller than kWarningTallHeight is made
+// wider first, step by step up to kWarningMaxWidth, so that the text is no narrow column.
+constexpr int kWarningTallHeight = 360;
+constexpr int kWarningMaxWidth = 800;
+constexpr int kWarningWidthStep = 80;
+constexpr int kWarningScreenReserve = 64;  // kept free in each direction for the window frame
+
+// The size up to which aForm may grow. The owner's screen counts when there is an owner, because
+// the form is centred on it. Without a screen the form keeps the size it has.
+QSize WarningSizeLimit(const QWidget& aForm) {
+  const QWidget* owner = aForm.parentWidget();
+  const QScreen* screen = owner ? owner->screen() : aForm.screen();
+  if (!screen) return aForm.size();
+  const QSize available = screen->availableSize();
+  return QSize(std::min(kWarningMaxWidth, available.width() - kWarningScreenReserve),
+               available.height() - kWarningScreenReserve);
+}
+
+// The size at which aLayout shows its whole message, as far as aLimit allows. Neither side of the
+// result is smaller than in aSize, even where aSize is beyond the limit already.
+QSize WarningSizeForMessage(const QLayout& aLayout, const QSize& aSize, const QSize& aLimit) {
+  int width = aSize.width();
+  int height = aLayout.totalHeightForWidth(width);
+  if (height <= aSize.height()) return aSize;
+  // Example: a layout that needs 700 at width 480 and 350 at width 640 ends at 640 x 350.
+  const int tall = std::max(kWarningTallHeight, aSize.height());
+  while (height > tall && width < aLimit.width()) {
+    width = std::min(width + kWarningWidthStep, aLimit.width());
+    height = aLayout.totalHeightForWidth(width);
+  }
+  return QSize(width, std::max(aSize.height(), std::min(height, aLimit.height())));
+}
 
 }  // namespace
 
@@ -30,6 +70,7 @@
   setWindowTitle("Warning");
   // The form is still hidden, so Qt holds the resize event back until it is shown. That matters
   // because resizeEvent uses the buttons, which are not created yet.
+  // The size has room for a short message; showEvent enlarges the form for a longer one.
   resize(480, 180);
   imIcon = new QLabel(this);
   imIcon->setObjectName("imIcon");
@@ -55,7 +96,8 @@
   check->setContentsMargins(kWarningIconOffset, 0, kWarningIconOffset, 0);
   check->addWidget(cbDontShowAgain);
   layout->addLayout(check);
-  // The buttons are placed by hand (PlaceButtons); this keeps room for them.
+  // The buttons are placed by hand (PlaceButtons); this keeps room for them. It also makes their
+  // row count in the height that showEvent asks the layout for.
   layout->addSpacing(btnYes->sizeHint().height() + 12);
   // With the box ticked No is disabled, so a No answer cannot be combined with hiding the warning
   // in future.
@@ -128,6 +170,15 @@
   // Each showing starts from Cancel, so closing without a button reports Cancel and not the answer
   // of an earlier showing.
   fResult = TMsgDlgBtn::mbCancel;
+  // This has to come before the inherited showEvent, where QDialog centres the form on its owner
+  // and needs the final size. A spontaneous event comes from the window system, for example when a
+  // minimised form is restored; the user may have chosen the size by then, so it is left alone.
+  if (!aEvent->spontaneous()) {
+    // The new text and icon have only marked the layout's sizes as outdated; activate renews them.
+    layout()->activate();
+    const QSize fitted = WarningSizeForMessage(*layout(), size(), WarningSizeLimit(*this));
+    if (fitted != size()) resize(fitted);
+  }
   TQSBaseForm::showEvent(aEvent);
   PlaceButtons();
   // Only the sign of MessageBeepType counts; zero and every positive value give the same beep.
